A VIDEOINFOHEADER2 input whose picture aspect ratio has a zero X part yields a ratio of 0.0 instead of the pixel ratio. Zero, negative or otherwise unrepresentable output ratios are also written into the output type. Downstream filters should not receive such meaningless ratios.

When the input ratio is automatic, ApplyInputSettings starts from width divided by height and lets the format block replace that value. The only test on the block is that dwPictAspectRatioY is not zero. A 720 x 576 input whose block holds 0 and 9 therefore loses its usable fallback of 1.25 and gets 0.0. If the output ratio is automatic as well, it copies that 0.0. AdjustOutputType then matches neither 4:3 nor 16:9 and writes 0 to 100 into the output type.

A ratio needs both parts, so I require dwPictAspectRatioX to be nonzero too. The same 720 x 576 input then keeps 1.25, which is written as 125 to 100, while a block with 16 and 9 still gives about 1.78. That alone is not enough, because a zero height with no ratio in the block still gives 0.0, and a caller can set any double when the automatic flag is off. If the converter stores such a value unchanged, which is probably so, -1.5 reaches std::lround as -150 and becomes 4294967146 as a DWORD.

For this reason AdjustOutputType also checks the value before it writes. I round the hundredths as a double and return unless they lie between 1 and the largest DWORD. Comparing the double avoids converting an out-of-range value to an integer first, and phrasing the condition as a negated range makes NaN fail as well. std::round and std::lround both round halves away from zero, so ratios within the range produce the same numbers as now. Rejecting bad values in the setters would be an alternative, but it would change what callers get back and would not cover the derived 0.0.

For an unusable ratio I leave the aspect fields alone rather than invent a shape. They probably hold whatever the code that built the type put there, which still has to be checked. Tests should pin down the input with 0 and 9, an output ratio of 0.0 and a negative one leaving preset fields untouched, and 1.25 still giving 125 to 100.

@@ -178,12 +178,13 @@
     }
     if (mAutoInputAspectRatio) {
         // The plain pixel ratio is the fallback, with zero height giving 0.0 rather than a
-        // division by zero. A ratio in the format block wins: 720 x 576 alone gives 1.25, but 16
-        // and 9 in the block give about 1.78.
+        // division by zero. A ratio in the format block wins if both its parts are set: 720 x 576
+        // alone gives 1.25, but 16 and 9 in the block give about 1.78. With 0 and 9 in the block
+        // the result stays 1.25.
         double aspect = height != 0 ? double(width) / height : 0.0;
         if (type->formattype == FORMAT_VideoInfo2) {
             const VIDEOINFOHEADER2* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat);
-            if (info->dwPictAspectRatioY != 0)
+            if (info->dwPictAspectRatioX != 0 && info->dwPictAspectRatioY != 0)
                 aspect = double(info->dwPictAspectRatioX) / info->dwPictAspectRatioY;
         }
         Auto()->SetInputAspectRatio(aspect);
@@ -214,6 +215,12 @@
         return;
     VIDEOINFOHEADER2* info = reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat);
     const double aspect = Auto()->GetOutputAspectRatio();
+    // A ratio whose hundredths do not fit a nonzero DWORD, such as 0.0 for an unknown shape or a
+    // negative value from the caller, says nothing about the picture, so the fields stay as they
+    // are. The negated range also catches NaN.
+    const double hundredths = std::round(aspect * 100.0);
+    if (!(hundredths >= 1.0 && hundredths <= 4294967295.0))
+        return;
     // The exact comparison works for ratios made by dividing whole numbers, as 640 / 480 yields
     // the same double as 4.0 / 3.0. Other ratios are written in hundredths: 1.25 becomes 125 to
     // 100.
@@ -224,7 +231,7 @@
         info->dwPictAspectRatioX = 16;
         info->dwPictAspectRatioY = 9;
     } else {
-        info->dwPictAspectRatioX = DWORD(std::lround(aspect * 100.0));
+        info->dwPictAspectRatioX = DWORD(hundredths);
         info->dwPictAspectRatioY = 100;
     }
 }
